The rate-limit test expects a refused second page only to recover. Cover a second page that is refused twice, and one told to wait 30 seconds. Where the pull does recover, also confirm that it repeats just the refused call and does not start over.

The table's one case for a continued page, "second page, 3 seconds", is refused once, sleeps 3 seconds and recovers, so its expected error is `std::nullopt`. Nothing here says what happens when a refusal of that page is final. That situation deserves its own cases because one page has already arrived by then, so the failure comes from the middle of a read and not from its start. A pull that handled a late refusal more leniently would go unnoticed.

The recovering branch has a second gap. It compares the merged ids with "local n1 n2", and the check after it compares the sleeps. Both would also hold if the pull answered a refusal by starting again from the head request, because merging the same rows twice probably leaves the same list. For the 3-second case, repeating just the call gives four log requests: the head, the first page, the refused second page and its repeat. Starting over gives six, since the head and both pages follow the three requests already made. Today both behaviours pass; with a request count of 4 the second one fails.

I add two rows in the shape the table already has, using the same cursor target with no requests let through first. With two refusals and a wait of "2", the expected result is one sleep of 2 seconds and `E::rateLimited(2, ...)`. With one refusal and a wait of "30", it is no sleep and `E::rateLimited(30, ...)`. The existing comparison of `sleeps` runs for failures too, so it needs no change. The error text is the one the 30-second case above already expects.

For the count, a column in the table would change every row just to repeat one number, because a case that recovers is refused once and reads the head and two pages. A plain expectation of 4 beside the id check is enough. It relies on refused requests appearing in `logReads()`, which holds because the fake service records requests that a switch acted on. The failing cases need no count: their switches run out after the stated refusals, so one extra try would succeed and the expected error would be missing.

@@ -312,6 +312,21 @@
          {},
          E::rateLimited(30, "Too many requests. Try again in a minute.")},
         {"second page, 3 seconds", "/v1/sync/records?after=0&cursor=", 0, 1, "3", {3}, std::nullopt},
+        // The same limits hold once a page has arrived.
+        {"second page, refused twice",
+         "/v1/sync/records?after=0&cursor=",
+         0,
+         2,
+         "2",
+         {2},
+         E::rateLimited(2, "Too many requests. Try again in a minute.")},
+        {"second page, a long wait fails at once",
+         "/v1/sync/records?after=0&cursor=",
+         0,
+         1,
+         "30",
+         {},
+         E::rateLimited(30, "Too many requests. Try again in a minute.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +342,9 @@
             const auto result = pull(local, settledState());
             ASSERT_TRUE(result);
             EXPECT_EQ(rowIds(result->snapshot.notes), "local n1 n2");
+            // The head request, the two pages and the one refused call. A pull that started over
+            // after a refused page would make more requests and still end with the same rows.
+            EXPECT_EQ(logReads().size(), 4u);
         }
         // Checked for failures too: the call refused twice has slept its 2 seconds exactly once,
         // and the long wait leaves the list empty.
